The buffer tests don't cover the file facts a buffer reports for its window. Pin down that the facts carry the window's own name, length and digest, and keep the modification time from when the file was opened. Otherwise a regression could describe the wrong range or a later file.

The opening comment of this test file lists what it drives: read-ahead, windows, sub-buffers, extension, reservations, embedded ranges and unreadable files. Facts are not on that list, although `PXC_TBuffer::Facts` makes a precise promise. It returns the file's facts as they were at opening, named by the buffer's `URL()`, with the window's length as the size and, on request, the window's digest. Each part can go wrong without any read failing, because the bytes stay correct while the description is wrong.

A window strictly inside the file is the useful case, since over a whole file the window's length and the file's size are the same number. I take 2000 bytes from offset 1000 of the fixture's file. The size must then be 2000, whereas an implementation that passed on the file's own size would give at least 3000. The name must equal `ZQ_TURL::Embed(iURL, 1000, 2000)`, not the plain file URL. For the digest I compare with `PXC_WindowDigest(window)` instead of a literal, so the test ties the two functions together without fixing the digest algorithm.

The "as it was opened" part needs a file that changes afterwards. I set the modification time to 1000000000 before opening and to 1100000000 once the buffer exists; the facts must still say 1000000000, while a fresh examination of the path would say 1100000000. I compare whole seconds only, so the file system's timestamp precision does not matter. `SetModified` leaves the contents alone, which keeps this apart from the case of a file that shrinks.

The `digest` argument needs both values. I ask for facts without a digest first, so the check does not depend on whether an earlier digest is kept, and the later query after the time change also passes `false` because only the time matters there. No library code has to change, since these expectations follow from what `Facts` already documents. The opening comment should mention facts too, so that it still describes the file's coverage.

@@ -1,5 +1,5 @@
 // Read buffers over real files: read-ahead, windows, sub-buffers, extension,
-// reservations, embedded ranges, and files that cannot be read (missing,
+// reservations, embedded ranges, facts, and files that cannot be read (missing,
 // empty, folders, FIFOs and unreadable files are driven by the core's
 // pipeline tests).
 #include <unistd.h>
@@ -240,6 +240,25 @@
   Raised<PXC_EBufferEmptyFile>([&] { Open(ZQ_TURL::Embed(iURL, 10, 0), 0, 0, 16); });
 }
 
+// Facts name and measure the window, not its file; the digest is the window's
+// and taken only when asked for; the times stay those of the opening.
+TEST_F(Buffer, FactsDescribeTheWindowAsItWasOpened) {
+  SetModified(iPath, 1000000000);
+  PXC_TBuffer window(iURL, 1000, 2000, 16);
+  EXPECT_FALSE(window.Facts(false).Facts().hasDigest);
+  const ZQ_TFileInfo info = window.Facts();
+  EXPECT_EQ(info.URL(), ZQ_TURL::Embed(iURL, 1000, 2000));
+  EXPECT_TRUE(info.Exists());
+  EXPECT_TRUE(info.IsRegular());
+  EXPECT_EQ(info.Size(), 2000u);
+  EXPECT_EQ(info.ModificationTime().Seconds(), 1000000000);
+  EXPECT_TRUE(info.Facts().hasDigest);
+  EXPECT_EQ(info.Facts().digest, PXC_WindowDigest(window));
+
+  SetModified(iPath, 1100000000);
+  EXPECT_EQ(window.Facts(false).ModificationTime().Seconds(), 1000000000);
+}
+
 // Devices and other schemes raise buffer errors naming them.
 TEST_F(Buffer, FilesThatCannotBeReadRaiseBufferErrorsNamingThem) {
   for (const char* special : {"/dev/null", "/dev/zero"}) {
